pelkor-run can end with success even though the program put up a message box or file dialog nobody expected, because the tool says nothing about such events. Add a `--report` switch that prints one line on standard output with the run's counts: frames, blits, message boxes, file dialogs, sessions and WAV samples. The line should also appear when a run that started ends in failure, since the counts matter most then.

The platform layer already counts what a run does. `PlatformReport()` returns a `PlatformRunReport` with `Frames`, `Blits`, `MessageBoxes`, `FileDialogs`, `Sessions` and `WavSamples`, and its header describes these as figures for tools and tests. pelkor-run has no option that exposes the whole set. The checks after `PlatformStop` look at whether the screenshot was written, whether the platform stopped cleanly and what status the program returned, so a message box that leaves all three in order passes them unnoticed.

I add a plain switch, `--report`, next to `--bench` and `--simple-video` in the option table. Making the tool fail on any message box or dialog would be the stricter alternative, but a script may provoke one on purpose, and such a run must keep its exit status. With the counts printed, the calling script can decide for itself. I also keep the switch separate from `--bench`, because that option turns pacing off and is about speed, while these counts are just as useful in an ordinary run.

The position of the output matters. `PlatformStop` finishes the WAV file, so the sample count should be read after that call. On the other hand, the three `return Fail(...)` lines that follow would skip anything printed below them. I therefore print right after `PlatformStop` and before the first of those checks. A refused command line or a failed `PlatformStart` should give no report, because nothing has run by then. The counts are `uint64_t`, so each is cast to `unsigned long long` for `%llu`. The line starts with the word `report`, which lets a script pick it out from anything else on standard output.

Take a run whose report holds 600 frames, 580 blits and one message box, with the other counts at zero and a program status of 0. Today these counts are not printed as a set, and the message box leaves no trace in the checks. With `--report` the tool prints `report frames=600 blits=580 message_boxes=1 file_dialogs=0 sessions=0 wav_samples=0`, and the exit status is decided as before. If `PelkorMain` returns 2, which it does when the command line's cartridge did not load, the tool currently goes straight to "the program ended with status 2". With the switch, the report line is printed first and the same failure follows.

The usage string and the comment at the top both list the options, so both have to name the new one. Without the switch, the only text that changes is the usage message. A test should pin down the field names and their order, that a run of N scripted frames reports the expected frame count, and that a run with a nonzero program status still prints the line. It should also check that no report line appears when the switch is absent.

@@ -3,12 +3,13 @@
 // picture and the sound, and measures speed: our test driver, benchmark and automation tool.
 //
 // pelkor-run [--bios FILE] [--profile FILE] [--frames N] [--script FILE] [--screenshot FILE]
-//            [--compare FILE] [--wav FILE] [--simple-video] [--bench] CARTRIDGE
+//            [--compare FILE] [--wav FILE] [--simple-video] [--bench] [--report] CARTRIDGE
 //
 // --profile and --compare are ours beyond the program's own flow: a profile other than the one
 // next to the executable (so runs do not share it), and a pixel comparison of the last picture
 // with a baseline PNG (exit status 1 when it differs). --simple-video passes the program its own
-// -simplevideo option.
+// -simplevideo option. --report prints one line of counts of what the run did (frames, blits,
+// message boxes, file dialogs, sessions, WAV samples), also when the run then counts as failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,28 @@
 
 const char* const Usage =
     "usage: pelkor-run [--bios FILE] [--profile FILE] [--frames N] [--script FILE] [--screenshot FILE] "
-    "[--compare FILE] [--wav FILE] [--simple-video] [--bench] CARTRIDGE";
+    "[--compare FILE] [--wav FILE] [--simple-video] [--bench] [--report] CARTRIDGE";
+
+// The line of --report: "report" and then NAME=COUNT for each figure, always in this order.
+void PrintRunReport(const PlatformRunReport& report)
+{
+    const struct {
+        const char* Name;
+        uint64_t Count;
+    } figures[] = {
+        {"frames", report.Frames},
+        {"blits", report.Blits},
+        {"message_boxes", report.MessageBoxes},
+        {"file_dialogs", report.FileDialogs},
+        {"sessions", report.Sessions},
+        {"wav_samples", report.WavSamples},
+    };
+    std::printf("report");
+    for (const auto& figure : figures) {
+        std::printf(" %s=%llu", figure.Name, static_cast<unsigned long long>(figure.Count));
+    }
+    std::printf("\n");
+}
 
 int Fail(const std::string& message)
 {
@@ -66,8 +88,10 @@
     options.Backend = PlatformBackend::Headless;
     std::string bios, profile, screenshot, compare;
     bool simpleVideo = false;
+    bool report = false;
     const ArgumentOption table[] = {
         {"--bench", ArgumentKind::Switch, &options.Bench},
+        {"--report", ArgumentKind::Switch, &report},
         {"--simple-video", ArgumentKind::Switch, &simpleVideo},
         {"--frames", ArgumentKind::Number, &options.Frames, 1, INT64_MAX, "--frames needs a count from 1"},
         {"--bios", ArgumentKind::Path, &bios},
@@ -104,6 +128,8 @@
     bool written = screenshot.empty() || WritePicturePng(screenshot, error);
     std::string stopError;
     bool stopped = PlatformStop(stopError);
+    // After the stop, which finishes the WAV file, and before the checks, so a failed run reports too.
+    if (report) PrintRunReport(PlatformReport());
     if (!written) return Fail(error);
     if (!stopped) return Fail(stopError);
     if (status != 0) return Fail("the program ended with status " + std::to_string(status));
